Asking for space parity ('s' or 'S') on the serial port reports success but configures no parity at all, so a peer that expects a parity bit sees wrongly framed bytes. Make that setting send and check a real space parity bit. If the port cannot do it, fail and keep the previous settings. The other parity letters should not inherit space parity from an earlier set-up.

`uart_parity_set` accepts 's' and 'S', and the interface describes that letter as space parity. The case only clears `PARENB` and `CSTOPB`, though, so the line runs without a parity bit. The existing comment says as much, and adds that the `CSTOPB` part is overridden by the stop-bit switch anyway. The caller gets 0 and has no way to tell that the framing differs from the request. The fastcon service opens its port with 'N', so it is not affected, but the letter promises something that the code does not do.

On Linux, termios expresses this mode with `CMSPAR`: together with `PARENB` it fixes the parity bit, at 0 when `PARODD` is clear and at 1 when `PARODD` is set. The space case therefore sets `PARENB` and `CMSPAR`, clears `PARODD`, and turns on `INPCK` as the even case does. I drop the `CSTOPB` line from it, because the stop-bit argument decides that flag. Rejecting 's' outright would also be honest, but it would withdraw a documented letter that the platform can support.

With 8 data bits, 's' and 1 stop bit, each byte currently takes 10 bits on the wire: start, eight data bits and stop. It will take 11, with a parity bit of 0 before the stop bit. The byte 0x43 shows why even parity is no substitute: it has three 1 bits, so even parity sends 1 where space parity sends 0.

Two further points follow from this. First, `opt` starts from the port's current settings, so `CMSPAR` can survive from an earlier set-up. A later request for odd parity would then become mark parity. I clear the flag right after reading the settings, so that only the space case sets it; this also clears a value left by another program. Second, a driver without this mode may drop `CMSPAR` while `tcsetattr` still succeeds, which would leave plain even parity. After applying space parity I read the settings back, and if the read fails or the flag is gone, I log a warning, try to put the earlier settings back and return -1. Without that restore, a direct caller would be told of a failure on a port that had already changed. Because the read-back runs only when `CMSPAR` was requested, requests for the other letters make no additional calls.

A test should request 's' and accept one of two outcomes: 0 with `CMSPAR` set and `PARODD` clear in the settings read back, or -1 with the earlier settings in place. After a successful 's', a request for 'N' should leave `CMSPAR` clear. The current tests use a pseudo-terminal, and I still have to check which of these flags its driver keeps. For that reason the test should not insist on `PARENB` there, and the parity bit itself probably needs a check on real hardware.

@@ -52,6 +52,11 @@
     KIVO_LOGW("tcgetattr fd \n");
     return -1;
   }
+  // Put back if the driver turns out not to support the requested parity.
+  const termios before = opt;
+  // CMSPAR may remain from an earlier set-up and would turn odd parity into mark parity; only the
+  // space case below sets it.
+  opt.c_cflag &= ~CMSPAR;
   // CLOCAL makes the port ignore modem control lines, and CREAD enables the receiver.
   opt.c_cflag |= CLOCAL | CREAD;
   // CSIZE is cleared first because CS7 and CS8 share its bits.
@@ -75,11 +80,11 @@
       opt.c_cflag &= ~PARODD;
       opt.c_iflag |= INPCK;
       break;
-    // Space parity is set up as no parity. Its clearing of CSTOPB is then overridden by the
-    // stop-bit switch below.
+    // CMSPAR fixes the parity bit: at 0 (space) with PARODD clear, at 1 (mark) with PARODD set.
     case 's': case 'S':
-      opt.c_cflag &= ~PARENB;
-      opt.c_cflag &= ~CSTOPB;
+      opt.c_cflag |= PARENB | CMSPAR;
+      opt.c_cflag &= ~PARODD;
+      opt.c_iflag |= INPCK;
       break;
     default: KIVO_LOGW("Unsupported parity.\n"); return -1;
   }
@@ -102,6 +107,16 @@
   if (tcsetattr(fd, TCSANOW, &opt) != 0) {
     KIVO_LOGW("tcsetattr fd \n");
     return -1;
+  }
+  // A driver without space parity may drop CMSPAR although tcsetattr succeeds, which would leave
+  // the port at even parity.
+  if ((opt.c_cflag & CMSPAR) != 0) {
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0 || (applied.c_cflag & CMSPAR) == 0) {
+      KIVO_LOGW("Space parity not supported by the port.\n");
+      tcsetattr(fd, TCSANOW, &before);
+      return -1;
+    }
   }
   return 0;
 }
